The fuzz target sends kitomorito a valid result that is meant to be changed, but for some inputs it comes back exactly as it was. Those inputs then check a plain valid result a second time and exercise no refusal. For every input, the changed result should differ from the valid one, and inputs that already produce a change should keep producing the same one.

`valtoztatva` takes a valid result `tomor` and is supposed to return a changed one, but several paths return `tomor` itself. The place `hol` is taken modulo `tomor.size() + 1`, so it can equal `tomor.size()`. That suits insertion, and the replacing branch handles it by appending. In the other two branches, `ki.erase(hol, 1)` and `ki.erase(hol)` at the end are legal calls that remove nothing. The replacing branch has a separate hole: `mit` often comes from `kozeli`, which contains every digit, so it can be the byte that already stands at `hol`. Finally, when `tomor` is empty, the short-input path returns half of nothing.

None of this makes the target report a false failure. The harm is quieter: the run compares kitomorito with its model on a valid result, which the round trip has probably exercised already, and the input looks as if it tested a change. Two inputs show it. The bytes 0x01, 0x02, 0x04 should give the result "0124"; `hol` is 513 % 5, which is 3, and `mit` is '4', so '4' is replaced by '4' and "0124" comes back. With my change the next byte of `kozeli` is used and the result is "0125". The bytes 0x01, 0x03, 0x06 should give "0136"; `hol` is 769 % 5, which is 4, and the erase at the end leaves "0136". With my change the last byte goes and the result is "013".

The obvious alternative is to take `hol` modulo `tomor.size()` for everything but insertion. I decide against it because it would move the place for most inputs that replace or erase, so a saved input would silently start testing something else. Instead I keep `hol` as it is and clamp it to the last byte only for the two erasing branches, in `meglevo`. Likewise, the replacement moves on to the next byte of `kozeli` only when `mit` is already there. Inputs that produce a real change today keep exactly that change.

The replacement needs a short argument. A valid result holds only the characters 0-9 and A-F, so `mit` can match only when it came from `kozeli`, never when `adat[2]` is 0x80 or above. The sixteen digits stand first in `kozeli` and are followed by '/', so the next entry always exists and always differs. The subtraction in `meglevo` is safe because an empty `tomor` returns earlier. For that empty case I return "0", a first character with no digit after it; the model refuses such a word because its second byte is missing, so the empty input gains a refusal to check.

The comments have to follow. The one at the top speaks of a change at one byte, which does not fit cutting the result short, and neither comment says that the outcome always differs. A test should pin down the two inputs above, the same end position with 0x07 as the third byte so that the cutting branch runs, and the empty input, checking each time that the returned text is not `tomor`.

@@ -3,9 +3,9 @@
 // whole output goes to kitomorito, gives the word back; a valid result
 // through kitomorito, whose expansion goes to tomorito, gives the result
 // back. The fuzzer's bytes are made into a bit word and into a valid
-// result, so that every input is both; and the valid result, changed at
-// one byte that the input chooses, goes to kitomorito, which must accept
-// or refuse it as its model says.
+// result, so that every input is both; and the valid result, changed at a
+// place that the input chooses into a text that always differs from it,
+// goes to kitomorito, which must accept or refuse it as its model says.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,33 +38,43 @@
 // The valid result tomor changed as the bytes choose: at a place that the
 // first two bytes choose, a byte replaced, put in or taken out, or the
 // result cut short there. The byte put is a digit, a byte near one, or
-// white space more often than any other.
+// white space more often than any other. What comes back always differs
+// from tomor: no byte is replaced by itself, and where the place is the
+// end of tomor, the byte is put there, or the last one is taken out.
 std::string valtoztatva(const std::string& tomor, const std::uint8_t* adat, std::size_t meret)
 {
+    if (tomor.empty()) {
+        return "0"; // nothing to take out: a first character, without a digit
+    }
     if (meret < 3) {
         return tomor.substr(0, tomor.size() / 2);
     }
     const std::size_t hol = (adat[0] | std::size_t { adat[1] } << 8) % (tomor.size() + 1);
+    // The same place, or the last byte where that is the end of tomor.
+    const std::size_t meglevo = hol < tomor.size() ? hol : tomor.size() - 1;
     static const char kozeli[] = "0123456789ABCDEF/:@G`a \n\r\x80\xb0\xc6";
-    const char mit
-        = adat[2] < 0x80 ? kozeli[adat[2] % (sizeof kozeli - 1)] : static_cast<char>(adat[2]);
+    const std::size_t hany = sizeof kozeli - 1;
+    const char mit = adat[2] < 0x80 ? kozeli[adat[2] % hany] : static_cast<char>(adat[2]);
     std::string ki = tomor;
     switch (adat[meret - 1] % 4) {
     case 0:
-        if (hol < ki.size()) {
+        if (hol == ki.size()) {
+            ki += mit;
+        } else if (ki[hol] != mit) {
             ki[hol] = mit;
         } else {
-            ki += mit;
+            // A digit that stands there already: the byte after it in kozeli.
+            ki[hol] = kozeli[(adat[2] + 1U) % hany];
         }
         break;
     case 1:
         ki.insert(hol, 1, mit);
         break;
     case 2:
-        ki.erase(hol, 1);
+        ki.erase(meglevo, 1);
         break;
     default:
-        ki.erase(hol);
+        ki.erase(meglevo);
         break;
     }
     return ki;
